The attach-pair tests can run on what an earlier test recorded: the stand-in for the SDK's registration function keeps its recorded functions, JVM and chosen answer from one test to the next. A load that registers nothing could therefore go unnoticed. Make each `Library` test start from a clean record. Also cover what is untested today: that the SDK holds the attach pair from the load itself, that other registration statuses do not refuse the load, that a thread can enter the JVM repeatedly, and that one thread leaving does not detach another.

`Registration` stands in for the SDK's registration function, and its members are static because the override has to be a plain function pointer. That makes them outlive a test. `SetUp` sets `calls` back to 0 and nothing else, and the comment above the struct says so openly: the other values last from one test to the next.

The leftover values matter in `AttachPairEntersAndLeavesTheJvm`. It calls `onLoad`, ignores the result, and copies `Registration::attach` and `Registration::detach` without checking that this call recorded anything. When the registration test has run before it in the same process, both pointers are already filled.

Take the case where `JNI_OnLoad` stops registering on a later call. Under the present lines, `calls` is 0 after `onLoad`, but `attach` still holds the function recorded by the earlier test, so the thread test carries on and can pass. Run alone, the same test would call a null function pointer and crash. The result then depends on the order of the tests, which is the worst way to learn about a missing registration.

The answer leaks in the same way. The first test sets `Registration::answer` to `KXCC_E_PARAMETER`, which is 0x80000103, and the next test in the process runs with a refusing SDK without saying so. With the record cleared in `SetUp`, the next test begins with `calls` 0, both functions and the JVM null, and `answer` equal to `KXCC_OK`, which is 0.

I put the clearing into a function of `Registration` itself, so that the list of members and the code that resets them sit together. Assigning each member in `SetUp` would work too, but the loop over statuses needs the same clean start between its rounds, and two copies of the list would drift apart. The struct's comment has to change with this, because its remark about lasting values becomes false.

Clearing alone would turn a missing registration into a call through a null pointer. So the fixture gets a helper, `Register`, that calls `onLoad` with the JVM and asserts the version 0x10004, exactly one registration and two non-null functions. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the example above, the thread test now stops at the count, 0 against the expected 1, before it touches either function.

The next gap is the load itself. The override goes in after the library is loaded, deliberately, so the registration made while loading is not counted, and these tests never look at it in any other way. They show that a direct call registers a pair, but not that the SDK ends up holding one from the real load.

The emulator can answer that. `KxEmu_GetAttachDetach` reports what the last `KX_CC_RegisterJavaAttachDetach` stored, and its control header says that the pair registered at load survives a reset. I read it in `SetUp` after the library is found and before the override is installed. Reading it later would also work as long as the override stores nothing, but taking it first makes it plain which registration is meant. This relies on no other test in the process leaving a foreign pair behind, which is probably so, since a foreign pair would also disturb the callbacks that enter Java.

The new test then checks that the stored JVM is `kxtest::Vm()`, that both stored functions are non-null, and that a direct `onLoad` hands over the same two functions. The comparison is more than decoration: it is what lets the thread tests, which work on the recorded pair, say something about the pair that the SDK actually uses.

For refusals, the present test tries one status, `KXCC_E_PARAMETER`. I add a loop over `KXCC_E_RESOURCE`, `KXCC_E_CALL_ORDER` and `KXCC_OK`, clearing the record before each round. Each round expects 0x10004, one registration and the right JVM. For `KXCC_E_RESOURCE`, 0x80000107, the stand-in returns that value, and the load must still answer JNI 1.4. Because the rounds follow one another, they also pin down that a load after a refused one registers again.

On the thread side, the existing test attaches once and detaches twice. Whether the thread is detached is found by an inline `GetEnv` call with a probe variable. The new tests need the same question several times, so I move it into `ThreadState`, which returns the raw JNI status. A boolean would be shorter, but it would blur `JNI_EDETACHED` with other failures such as an unsupported version, and the present check compares with `JNI_EDETACHED` exactly. The check for a usable env becomes `Usable` with the same condition, for the same reason.

In the existing thread test I add one expectation: the new thread starts as `JNI_EDETACHED`. Without it, the later detached state proves less, because nothing shows that the attach function is what brought the thread in. All the values that the test already collects and compares after the join stay.

An SDK may also let a thread enter the JVM more than once, so one new test runs three rounds of attach and detach on a single thread and checks the state after each step. A pair that worked only on a thread's first visit would pass the present test and fail in round 2. I do not require the envs of different rounds to differ, because the JVM may reuse the memory of a detached thread's env.

That reuse also shapes the last test, where two threads are in the JVM together. The inner thread is started and joined while the outer one is still attached, so their envs must differ, and no further synchronisation is needed. After the inner thread detaches, the outer one must still read `JNI_OK` and have a usable env, and at the end the fixture's thread must still get its own `env` back. A detach that affected any thread but its caller would show up there. The expectations inside the threads use the non-fatal macros, as the existing test does, so a failure never skips a join.

@@ -29,14 +29,21 @@
 }
 
 // Stands in for the SDK's registration function. The members are static because the override is a
-// plain function pointer; SetUp clears just the call count, so the other values last from one test
-// to the next.
+// plain function pointer, so they outlive a test; SetUp clears them all, so that no test runs on
+// what an earlier one recorded.
 struct Registration {
     static inline int calls = 0;
     static inline KXCC_ATTACH_FN attach = nullptr;
     static inline KXCC_DETACH_FN detach = nullptr;
     static inline JavaVM* vm = nullptr;
     static inline int answer = 0;
+    static void Clear() {
+        calls = 0;
+        attach = nullptr;
+        detach = nullptr;
+        vm = nullptr;
+        answer = KXCC_OK;
+    }
     static int Record(KXCC_ATTACH_FN a, KXCC_DETACH_FN d, JavaVM* v) {
         ++calls;
         attach = a;
@@ -45,6 +52,16 @@
         return answer;
     }
 };
+
+// GetEnv's answer for the calling thread: JNI_OK when it is attached, JNI_EDETACHED when not.
+// Asking does not attach the thread, so it can tell whether an attach or a detach took effect.
+jint ThreadState() {
+    JNIEnv* probe = nullptr;
+    return kxtest::Vm()->GetEnv(reinterpret_cast<void**>(&probe), JNI_VERSION_1_4);
+}
+
+// Whether the calling thread can work with the env it was given.
+bool Usable(JNIEnv* given) { return given != nullptr && given->FindClass("java/lang/String") != nullptr; }
 
 class Library : public kxtest::JniTest {
 protected:
@@ -54,12 +71,25 @@
         ASSERT_NE(lib, nullptr);
         onLoad = reinterpret_cast<OnLoadFn>(dlsym(lib, "JNI_OnLoad"));
         ASSERT_NE(onLoad, nullptr);
-        Registration::calls = 0;
+        // Read before the override goes in: what the SDK holds from the load itself.
+        KxEmu_GetAttachDetach(&loadedAttach, &loadedDetach, &loadedVm);
+        Registration::Clear();
         // Installed after the library is loaded, so the registration made while loading is not
         // counted. From here on, registrations come from the tests' direct calls to onLoad.
         KxEmu_Override_KX_CC_RegisterJavaAttachDetach(&Registration::Record);
     }
+    // Calls onLoad with the JVM; a fatal failure when that does not record one whole pair.
+    void Register() {
+        ASSERT_EQ(onLoad(kxtest::Vm(), nullptr), 0x10004);
+        ASSERT_EQ(Registration::calls, 1);
+        ASSERT_NE(Registration::attach, nullptr);
+        ASSERT_NE(Registration::detach, nullptr);
+    }
+
     OnLoadFn onLoad = nullptr;
+    KXCC_ATTACH_FN loadedAttach = nullptr;
+    KXCC_DETACH_FN loadedDetach = nullptr;
+    JavaVM* loadedVm = nullptr;
 };
 
 TEST_F(Library, OnLoadAnswersJni14AndRegistersTheAttachPair) {
@@ -74,10 +104,30 @@
     EXPECT_EQ(Registration::vm, kxtest::Vm());
     ASSERT_NE(Registration::attach, nullptr);
     ASSERT_NE(Registration::detach, nullptr);
+
+    // Whatever the SDK answers, the load succeeds, and a later load registers again.
+    for (int status : {KXCC_E_RESOURCE, KXCC_E_CALL_ORDER, KXCC_OK}) {
+        Registration::Clear();
+        Registration::answer = status;
+        EXPECT_EQ(onLoad(kxtest::Vm(), nullptr), 0x10004) << status;
+        EXPECT_EQ(Registration::calls, 1) << status;
+        EXPECT_EQ(Registration::vm, kxtest::Vm()) << status;
+    }
+}
+
+TEST_F(Library, TheSdkHoldsThePairFromTheLoad) {
+    EXPECT_EQ(loadedVm, kxtest::Vm());
+    ASSERT_NE(loadedAttach, nullptr);
+    ASSERT_NE(loadedDetach, nullptr);
+    // A direct call hands over the same functions, so what the thread tests find out about the
+    // recorded pair holds for the pair that the SDK uses.
+    ASSERT_NO_FATAL_FAILURE(Register());
+    EXPECT_EQ(Registration::attach, loadedAttach);
+    EXPECT_EQ(Registration::detach, loadedDetach);
 }
 
 TEST_F(Library, AttachPairEntersAndLeavesTheJvm) {
-    onLoad(kxtest::Vm(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Register());
     KXCC_ATTACH_FN attach = Registration::attach;
     KXCC_DETACH_FN detach = Registration::detach;
     // An attached thread gets its own env back.
@@ -91,13 +141,11 @@
     bool usable = false, detachedAfter = false;
     int secondDetach = -1;
     std::thread sdkThread([&] {
+        EXPECT_EQ(ThreadState(), JNI_EDETACHED) << "a new thread starts outside the JVM";
         threadEnv = attach(kxtest::Vm());
-        usable = threadEnv != nullptr && threadEnv->FindClass("java/lang/String") != nullptr;
+        usable = Usable(threadEnv);
         EXPECT_EQ(detach(kxtest::Vm()), 0);
-        JNIEnv* probe = nullptr;
-        // GetEnv reports the thread's state without attaching it, so it can tell whether detach
-        // took effect.
-        detachedAfter = kxtest::Vm()->GetEnv(reinterpret_cast<void**>(&probe), JNI_VERSION_1_4) == JNI_EDETACHED;
+        detachedAfter = ThreadState() == JNI_EDETACHED;
         secondDetach = detach(kxtest::Vm());  // not attached any more: still 0
     });
     sdkThread.join();
@@ -106,6 +154,40 @@
     EXPECT_TRUE(usable);
     EXPECT_TRUE(detachedAfter);
     EXPECT_EQ(secondDetach, 0);
+}
+
+TEST_F(Library, ThreadCanEnterTheJvmAgainAfterLeaving) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    std::thread sdkThread([] {
+        for (int round = 1; round <= 3; ++round) {
+            EXPECT_TRUE(Usable(Registration::attach(kxtest::Vm()))) << "round " << round;
+            EXPECT_EQ(ThreadState(), JNI_OK) << "round " << round;
+            EXPECT_EQ(Registration::detach(kxtest::Vm()), 0) << "round " << round;
+            EXPECT_EQ(ThreadState(), JNI_EDETACHED) << "round " << round;
+        }
+    });
+    sdkThread.join();
+}
+
+TEST_F(Library, ThreadLeavingTheJvmLeavesTheOthersAttached) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    std::thread outer([] {
+        JNIEnv* outerEnv = Registration::attach(kxtest::Vm());
+        // The inner thread comes and goes while the outer one is attached, so the JVM cannot give
+        // it the outer thread's env.
+        std::thread inner([outerEnv] {
+            JNIEnv* innerEnv = Registration::attach(kxtest::Vm());
+            EXPECT_TRUE(Usable(innerEnv));
+            EXPECT_NE(innerEnv, outerEnv);
+            EXPECT_EQ(Registration::detach(kxtest::Vm()), 0);
+        });
+        inner.join();
+        EXPECT_EQ(ThreadState(), JNI_OK);
+        EXPECT_TRUE(Usable(outerEnv));
+        EXPECT_EQ(Registration::detach(kxtest::Vm()), 0);
+    });
+    outer.join();
+    EXPECT_EQ(Registration::attach(kxtest::Vm()), env);
 }
 
 TEST(LibraryFile, CarriesItsIdentityStrings) {
